When the panel is narrow or the heading font is large, a heading in the rich-text list that is wider than the space between its side margins is cut off at the right edge, often through the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest without widening the panel. Such a heading should end in an ellipsis, and resting the mouse on it should show the full wording, exactly as it was set. Headings that fit should look as they do now and get no tool tip.

`RichTextListHeader::paintEvent` passes the whole of `m_text` to `drawText`, with a rectangle that is the widget's `rect()` pulled in by `itemPaddingX` on both sides. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, so the text neither wraps nor shrinks. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. A heading that is too wide therefore just stops at the right padding, wherever that happens to fall in a letter.

This can happen in ordinary use. The recent movements panel sets the heading "Letzte Bewegungen" at 16 points, and the width of a panel depends on the window around it. A cut that happens to fall between two words is the worst case, because the remainder looks like a complete heading.

The drawing part needs little: `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged if it fits, and otherwise a shortened text with an ellipsis. The width I give it must be the width of the rectangle that is painted into, or the ellipsis itself could be clipped. So both the measuring and the drawing take their rectangle from one helper, `textArea()`, which holds the same `adjusted` call as the present code.

An ellipsis alone says that something is missing but not what, hence the tool tip. One way is to call `setToolTip` whenever the shortened state changes. That state depends on the text, the width and the font, so the header would have to follow resizes and font changes as well as `setText`, and a missed case would leave a stale tip. I prefer to answer `QEvent::ToolTip` when it arrives and work out there whether the heading is shortened. Painting and the tool tip then ask the same `shownText()`, and there is no stored result to keep in step.

Take a header 400 pixels wide. With an `itemPaddingX` of 8 the text area is 384 pixels. A heading that measures 500 pixels is drawn today up to pixel 384 of its length, and the last 116 pixels vanish without a sign. With the new code `elidedText` gets 384 as its limit, so the drawn string ends in an ellipsis within those 384 pixels, and the tool tip carries all of `m_text`. A heading that measures 180 pixels comes back from `elidedText` as it went in, so the same string is drawn in the same rectangle with the same flags as before. `isShortened()` is false for it, and the header shows no tip of its own.

For a heading that fits, the tool tip request goes on to `QWidget::event`, as every other event does. That matters because `QWidget` ignores the request when the widget has no tip, and an ignored request passes to the parent. If some view sets a tool tip on the whole panel, it still appears over a heading that fits. Over a shortened heading the full wording takes precedence, which seems right, since the user is pointing at text that cannot be read completely.

`QToolTip` guesses whether a string is rich text, while the header draws its text as plain text. A long heading that contains "<b>" would show those characters in the header and lose them in the tip. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it, so the tip shows the wording as it was set. I choose `Qt::WhiteSpaceNormal` instead of the default mode because the default keeps the line unbroken, and a very long heading would then make one very wide tip.

One case remains with an open tip. If `setText` brings a different heading while the mouse rests on the header, the tip would go on showing the old wording. `setText` now hides it, but only if the text really differs, the mouse is over the header and a tip is visible. The first condition matters because the recent movements panel sets its heading as part of filling the list, probably with the same text on each refresh, and a tip should not vanish while someone reads it. Without the check on the mouse, a new heading would close tips that belong to other widgets.

The stored text is left alone. `text()` still returns `m_text`, so code that reads the heading back gets the full wording even while a shortened form is on screen. A width smaller than the padding is harmless: `elidedText` then returns an empty string, and there was no room to draw anything before either. In that state the tip still offers the heading.

A test should give the panel a fixed width and set a heading that is certainly too long. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the header and check that `QToolTip::text()` contains the wording and that `headerText()` is unchanged. A short heading should leave the tool tip empty. A long heading with "<b>" in it should reach the tip in escaped form. The exact shortened string depends on the installed font, so I would not pin it down.

@@ -5,17 +5,21 @@
  * kept in the item. Setting a value, a new template or a font change drops the kept document.
  * Between beginUpdate and endUpdate the model stays in one long reset, so changes made there send
  * no model signals of their own.
+ * A heading that is too wide for the list is drawn with an ellipsis; its tool tip then gives the
+ * full wording.
  */
 #include "booking/richtextlist.h"
 
 #include <QAbstractListModel>
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +61,10 @@
     QString text() const { return m_text; }
     void setText(const QString& text)
     {
+        // A tool tip that is still open would go on showing the old heading. Setting the same text
+        // again leaves it open, and so does a mouse that rests on some other widget.
+        if (text != m_text && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
         m_text = text;
         update();
     }
@@ -71,6 +79,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A heading that fits needs no tool tip of its own. QWidget then passes the request on to
+        // the parent, which may have one.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QWidget::event(event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // QToolTip guesses whether a text is markup, but the heading is drawn as plain text.
+        // Converting it here keeps a "<b>" in it as written, and WhiteSpaceNormal lets a long
+        // heading wrap.
+        const QString tip = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -80,11 +104,24 @@
         // pulled in by 1 to stay visible.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(itemPaddingX, 0, -itemPaddingX, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText());
     }
 
 private:
+    // The space between the side paddings: a header 400 wide leaves 384 for the text.
+    QRect textArea() const { return rect().adjusted(itemPaddingX, 0, -itemPaddingX, 0); }
+
+    // The heading as it is drawn. It is worked out on each call, because it depends on the width
+    // and the font as well as on the text.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, textArea().width());
+    }
+
+    // elidedText returns a text that fits unchanged.
+    bool isShortened() const { return shownText() != m_text; }
+
     QString m_text;
     int m_fontSize = 12;
 };
